The output naming tests cover only the 12-hour timestamp, and only at 09.30.00 in the morning. FormatTimestamp also promises a 24-hour clock without a designator when the locale's AM/PM words cannot serve in a file name, and nothing here checks that promise. A mistake there could give two captures twelve hours apart the same name, or put a separator into the file name. Please cover midnight, noon and the afternoon, usable and unusable designator words including the 31-byte limit, and how much of a long name survives beside the shorter timestamp.

The comment at the top of the tests lists what they exercise: BuildOutputPath, NameUnits, FileSafeName and CompositionPart. FormatTimestamp is missing from that list, although the naming header declares it beside the others and gives it the longest set of rules. The timestamp is what keeps two captures of one composition apart, so its rules deserve direct checks.

The header's contract has two halves. Normally the result is a 12-hour time followed by the locale's AM or PM word. It becomes a 24-hour time with no designator when either word is empty, when the two are equal, or when either is not UTF-8, holds a control character or a character reserved in file names, or pushes the timestamp past 31 bytes. The decision depends on both words, so that a locale keeps one clock all day.

That last point is the one most easily broken. An implementation that looks only at the word for the current hour would pass a morning test and still switch clocks at noon. The tests therefore need a morning and an afternoon time for every pair of words, and some pairs must be bad on one side only.

The obstacle is BuiltLocales. Its Use() takes the name of a system locale source and always asks for UTF-8, which suits ko_KR but gives no control over the words themselves. Searching the system's sources for one locale per rule would be fragile, since distributions revise them, and I would not expect to find one with a slash in its PM word.

The probe already offers what I need. A TimeLocale with a null system name is made from its AM and PM words, written in localedef's notation, in either UTF-8 or EUC-KR. I add a second member, UseWords, which passes the words and the charmap through and keeps the same guard on an empty folder_. Use() stays as it is, so its present caller gets the same locale as before.

Calling setlocale from the new tests, as one can for a system locale, is not an option, because the probe documents no name for a locale made from words. I rely on its promise that UseTimeLocale makes the locale current. If that promise failed and the "C" locale stayed in force, the cases would fail visibly, because "AM" or "PM" would appear in the result.

I create a new BuiltLocales for each pair of words. Every pair then gets its own temporary folder, and the destructor puts the time locale back to "C" before the next pair. The C library may cache a loaded locale by its path, so reusing one folder for different words is a risk I would rather avoid. The cost is one small localedef run per pair.

FormatTimestamp takes a std::tm, whereas Utc() fills one and returns only the time_t from timegm. I split the field filling into Fields() and let Utc() call it, so the year and month offsets are still written once. The weekday and the day of the year remain zero in that tm, which does no harm because the documented formats print neither. Utc() returns the same value for the same arguments.

The first new test stays in the "C" locale and looks at the hours where a 12-hour clock usually goes wrong. Hour 0 must give "2021-06-15 12.04.05 AM" and hour 12 must give "2021-06-15 12.04.05 PM". Hours 11, 16 and 23 cover the ordinary conversion on both sides of noon.

The second test is the table of words. Take the pair "m" and "m" at 16:30. A 12-hour stamp would read "2021-06-15 04.30.00 m", which is exactly what 04:30 would give as well, so the two captures would collide. The expected result is "2021-06-15 16.30.00". With the usable pair "fm" and "em", the same hour gives "2021-06-15 04.30.00 em", which shows that the fallback is not applied too eagerly.

The length limit needs a case on each side. The date, the time and the space after them take 20 bytes, so a word of 11 bytes reaches exactly 31 and must be kept, while a word of 12 bytes makes 32 and must be refused. I use "elevenbytes" as an AM word and "twelve_bytes" as a PM word, so that the lengths can be read from the table. The refused word is the PM one, and the morning check must still give the 24-hour form.

For the reserved characters I write the slash and the colon as <U002F> and <U003A>, and the tab as <U0009>. A locale source can give some punctuation a special meaning, so the symbolic form avoids any question of escaping. The words that are not UTF-8 are the Korean ones in EUC-KR: their first byte is 0xBF, which cannot start a UTF-8 sequence. The same words in UTF-8 are valid, so this case isolates the encoding.

The last test follows the shorter timestamp into the path. Without a designator, the space, the timestamp and ".png" take 24 bytes instead of 27. A name of 300 letters must therefore keep 255 - 24 = 231 of them, on both fake platforms. An implementation that reserved a fixed 27 would leave 228 and fail. An empty name is checked too, since it must still leave the space in front of the date.

The limit on the whole path deserves the same treatment. With a folder of 900 bytes and its separator, 1023 - 901 - 24 leaves 98 bytes for the name, and the full path must then measure exactly 1023. The three new tests only add expectations, and the code under test needs no change if it keeps its documented contract. Two of them need localedef, and they stop with a message that names the Debian package when a locale cannot be built.

@@ -1,10 +1,12 @@
 /*
- * Tests BuildOutputPath and its helpers: NameUnits, FileSafeName and CompositionPart. Each path is
- * the desktop folder, a separator, the composition's name made safe, and a timestamp such as "
- * 2021-06-15 09.30.00 AM.png". Two fake NamingPlatforms route name conversion, the desktop lookup
- * and the message box through file globals, so each test can set the answers and check the calls
- * made. SetUp pins the time zone to UTC and resets those globals before every test. The long-name
- * test also needs a ko_KR time locale built by BuiltLocales.
+ * Tests BuildOutputPath and its helpers: NameUnits, FileSafeName, CompositionPart and
+ * FormatTimestamp. Each path is the desktop folder, a separator, the composition's name made safe,
+ * and a timestamp such as " 2021-06-15 09.30.00 AM.png", or " 2021-06-15 09.30.00.png" where the
+ * time locale has no usable AM and PM words. Two fake NamingPlatforms route name conversion, the
+ * desktop lookup and the message box through file globals, so each test can set the answers and
+ * check the calls made. SetUp pins the time zone to UTC and resets those globals before every test.
+ * The long-name test also needs a ko_KR time locale built by BuiltLocales, and the tests of the
+ * 24-hour clock need locales it makes from an AM and a PM word.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,9 @@
     FileNameUnit::kUtf16Unit};
 
 // Locales built by the tests' one locale builder (tests/support/Probe.h)
-// from the system's sources (Debian package locales) into a folder of their
-// own; the time locale is "C" again, and the folder gone, at the end.
+// from the system's sources (Debian package locales), or from an AM and a PM
+// word, into a folder of their own; the time locale is "C" again, and the
+// folder gone, at the end.
 class BuiltLocales {
  public:
   BuiltLocales() {
@@ -71,6 +74,12 @@
     // UseTimeLocale builds `source` with localedef into folder_ under the name "<source>.UTF-8"
     // and points LOCPATH there. That is why setlocale can later find "ko_KR.UTF-8".
     return !folder_.empty() && glimster::probe::UseTimeLocale({source, "UTF-8"}, folder_);
+  }
+  // Makes a locale with these AM and PM words the time locale; false when it cannot be built. The
+  // words are in localedef's notation, e.g. "<U003A>" for a colon.
+  bool UseWords(const char* am, const char* pm, const char* charmap = "UTF-8") {
+    return !folder_.empty() &&
+           glimster::probe::UseTimeLocale({nullptr, charmap, am, pm}, folder_);
   }
 
  private:
@@ -88,8 +97,8 @@
     g_name_result = std::string();  // ASCII pass-through
     g_messages = 0;
   }
-  // timegm reads the fields as UTC, whatever TZ says.
-  static std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
+  // The date and time as FormatTimestamp takes them; the weekday and the day of the year stay 0.
+  static std::tm Fields(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -97,6 +106,11 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    return t;
+  }
+  // timegm reads the fields as UTC, whatever TZ says.
+  static std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t = Fields(year, month, day, hour, minute, second);
     return timegm(&t);
   }
   static OutputPath Build(const std::u16string& name, std::time_t when,
@@ -308,6 +322,77 @@
   EXPECT_EQ(Build(u"n", Utc(2021, 6, 15, 9, 30, 0)).failure, NamingFailure::kNoRoomForFileName);
 }
 
+TEST_F(OutputNamingTest, TheTwelveHourClockShowsMidnightAndNoonAsTwelve) {
+  const struct {
+    int hour;
+    const char* stamp;
+  } cases[] = {
+      {0, "2021-06-15 12.04.05 AM"},  {11, "2021-06-15 11.04.05 AM"},
+      {12, "2021-06-15 12.04.05 PM"}, {16, "2021-06-15 04.04.05 PM"},
+      {23, "2021-06-15 11.04.05 PM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hour);
+    EXPECT_EQ(FormatTimestamp(Fields(2021, 6, 15, c.hour, 4, 5)), c.stamp);
+  }
+}
+
+// One unusable word is enough for the 24-hour clock, in the morning and in the afternoon alike:
+// a locale never changes clocks at noon.
+TEST_F(OutputNamingTest, UnusableAmPmWordsGiveTheTwentyFourHourClockAllDay) {
+  const struct {
+    const char* what;
+    const char* am;
+    const char* pm;
+    bool words_used;  // the 12-hour clock with these words, not the 24-hour clock
+    const char* charmap = "UTF-8";
+  } cases[] = {
+      {"usable words", "fm", "em", true},
+      {"both empty", "", "", false},
+      {"AM empty", "", "pm", false},
+      {"PM empty", "am", "", false},
+      {"the same word twice", "m", "m", false},
+      {"slash in PM", "am", "p<U002F>m", false},
+      {"colon in AM", "a<U003A>m", "pm", false},
+      {"tab in AM", "a<U0009>m", "pm", false},
+      // "2021-06-15 09.30.00 " is 20 bytes, so 11 more reach the limit of 31.
+      {"31 bytes with AM", "elevenbytes", "pm", true},
+      {"32 bytes with PM", "am", "twelve_bytes", false},
+      {"Korean words not in UTF-8", "<UC624><UC804>", "<UC624><UD6C4>", false, "EUC-KR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so that no locale is mistaken for the one before it.
+    BuiltLocales locales;
+    ASSERT_TRUE(locales.UseWords(c.am, c.pm, c.charmap)) << "localedef (Debian package locales)";
+    EXPECT_EQ(FormatTimestamp(Fields(2021, 6, 15, 9, 30, 0)),
+              c.words_used ? std::string("2021-06-15 09.30.00 ") + c.am : "2021-06-15 09.30.00");
+    EXPECT_EQ(FormatTimestamp(Fields(2021, 6, 15, 16, 30, 0)),
+              c.words_used ? std::string("2021-06-15 04.30.00 ") + c.pm : "2021-06-15 16.30.00");
+  }
+}
+
+TEST_F(OutputNamingTest, ATimestampWithoutAmOrPmLeavesMoreRoomForTheName) {
+  BuiltLocales locales;
+  ASSERT_TRUE(locales.UseWords("", "")) << "localedef (Debian package locales)";
+  const std::time_t when = Utc(2021, 6, 15, 16, 30, 0);
+  const std::string stamp = " 2021-06-15 16.30.00.png";  // 24 bytes and units
+  EXPECT_EQ(Path(u"", when), "/Users/artist/Desktop/" + stamp);
+
+  // The name limit leaves 255 - 24 = 231 units for the composition part.
+  g_name_result = std::string(300, 'a');
+  EXPECT_EQ(Path(u"n", when), "/Users/artist/Desktop/" + std::string(231, 'a') + stamp);
+  g_desktop = {DesktopLookup::Status::kFound, "C:\\D"};
+  EXPECT_EQ(Path(u"n", when, kFakeWindows), "C:\\D\\" + std::string(231, 'a') + stamp);
+
+  // 900 bytes of folder, the separator: 1023 - 901 - 24 = 98 bytes for the name.
+  g_desktop = {DesktopLookup::Status::kFound, "/" + std::string(899, 'f')};
+  const std::optional<std::string> longest = Path(u"n", when);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 1023u);
+  EXPECT_EQ(*longest, g_desktop.utf8_path + "/" + std::string(98, 'a') + stamp);
+}
+
 // On Windows, a device name before the first '.', even with spaces after it, gets '_' added before
 // that dot. COM0, COM10, CONIN and CONOUT$$ are not device names, and neither is a name with a
 // leading space. On every platform a leading '.' becomes '_', and only that first dot does, as
